After a restart, the "Last played" line is built from whatever the history file holds, even when a failed write has left half a line. A line cut inside its outcome is shown as, say, "miss", and a cut due time is shown as it stands. A byte order mark saved by an editor ends up in front of the first line's time.

The pane should show only complete timestamps and the Scheduler's own outcome words. An incomplete due time should be left out, and a line without a complete time and a known outcome should be passed over. The lines written to the file must stay as they are.

The history is the user's account of what played while nobody watched, and the schedule window passes the result of `LastPlayedText` to the pane. That text is the time and outcome of the item's last line, or "never". After a restart it can only come from what `Load` reads back, so the care taken in reading a line decides whether the pane tells the truth.

At present `RememberLine` makes one check: it splits the line at tabs and returns when there are fewer than four fields. After that it stores `fields[0]` as the time, `fields[3]` as the outcome and, when there is one, `fields[4]` as the due time, without looking at any of them. Four fields are enough to pass for a history line.

The program itself expects damaged lines. `LoadFile` sets `lineCut_` when the current file does not end in a line feed, and the header says of that member that a failed write may have left half a line. If the cut falls in the time, the name or the path, the field count already rejects the line. If it falls in the outcome or the due time, the line passes, and its broken end is stored as though it were whole.

Take the line "2024-05-01 09:00:00", "Backup", "C:\K\b.mac", "miss", with tabs between the fields. It has four fields, so today the stored outcome is "miss" and the pane reads "Last played: 2024-05-01 09:00:00, miss". With the new check, "miss" is not one of the outcome words, so the line is passed over. An earlier whole line for the same item then stays in force, and if there is none the pane says "never".

A cut due time is a different case. Suppose the outcome is "caught up" and the fifth field is "2024-05-0". Everything before the fifth field is complete and worth keeping, so rejecting the whole line would throw away a good answer. I therefore keep the time and the outcome and leave `due` empty, which the header already defines as the state of a line that has no due time. Today the stored due time would be "2024-05-0".

To recognise an outcome I need the full set of words, and at present they exist only as return values in the `switch` of `OutcomeWord`. I could keep the `switch` and add an array of all enumerators to loop over, but then there are two lists to keep in step. If someone forgot the second one, the new outcome would be written correctly and then silently ignored after a restart. One table, `OUTCOME_NAMES`, serves both directions. `OutcomeWord` searches it and still returns "?" for a value that has no entry.

The table has a cost: a compiler can warn about an enumerator missing from a `switch`, and it cannot do so for a table. I accept that, because a forgotten entry would show up as "?" in the written line, which is easy to notice in a test. The eight words themselves are carried over exactly, since history files already on disk contain them.

For the time I compare against a shape, "0000-00-00 00:00:00", where a zero stands for any digit and every other character must match exactly. This is the format that `TimestampText` documents. `std::equal` with both end iterators also returns false when the lengths differ, so a shortened timestamp fails. I do not check month or hour ranges, because a cut line does not produce a thirteenth month, and parsing a calendar date would be more than this problem needs.

Being strict about the time creates one new hazard. The history is a plain text file, and an editor may save it with a UTF-8 byte order mark in front. Today the mark becomes part of the first line's time and is stored with it. With the shape check alone, that otherwise good first line would be rejected. `LoadFile` therefore starts after the mark when there is one. `size_` is still taken from all the bytes, mark included, because it has to count what the file really holds.

Writing and reading should also agree on what a line consists of. At present `HistoryLine` formats the entry, and `Append` separately computes the same time, outcome and due time for `Remember`. I introduce `LineFields`, which is filled by `FieldsOf` from an entry and by `ReadLine` from a line of the file. `HistoryLine` and `Append` both build their text with `LineOf`, so the bytes are the same as before: the same order, the same tabs, an optional due time and CR LF at the end.

`Append` now passes the name and path to `Remember` after `Field` has replaced tabs and line breaks with spaces. `Remember` probably normalises them again when it forms the key, and that does no harm, since `Field` leaves text without those characters unchanged. The order of the steps in `Append` also stays: the outcome is remembered first, and then the line is written, so a failed write does not hide the outcome during the current run.

I considered preventing the damage on the writing side instead, for example by repeating the lost line on the next write. That would change what ends up in the file, and it would do nothing for files that already contain half lines. I also considered showing only the time of a cut line, but the pane promises a time and an outcome, and a new wording for the half-known case would have to be explained to the user.

One ambiguity remains. "stopped" is itself the beginning of "stopped (window did not appear)", so a line cut exactly after "stopped" looks like a whole one. Nothing in the line can tell the two apart once a later write has ended it with a line break. The pane then shows a valid word that is less specific than the real outcome, which I can live with. I also keep accepting a last line that has no line break, because its fields may well be complete.

Tests should load a whole line followed by one for the same item cut inside the outcome, and expect the whole one to be shown. They should also load a lone cut line and expect "never", a cut due time and expect the text without a due part, and a file that starts with a byte order mark and expect a clean time. It is also worth loading a line for each outcome as `HistoryLine` writes it, because that pins the table to both uses. The existing expectations on `HistoryLine` and `OutcomeWord` should hold without any adjustment.

@@ -1,5 +1,7 @@
 #include "scheduler/engine/schedule_history.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,35 @@
 
 constexpr std::string_view LINE_END = "\r\n";
 constexpr char FIELD_SEPARATOR = '\t';
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// A whole timestamp, as TimestampText gives it: a 0 stands for any digit.
+constexpr std::string_view TIMESTAMP_SHAPE = "0000-00-00 00:00:00";
+
+struct OutcomeName {
+    AppointmentOutcome outcome;
+    std::string_view word;
+};
+
+// Every outcome's word, to write a line with and to know it again when the line is read.
+constexpr OutcomeName OUTCOME_NAMES[] = {
+    {AppointmentOutcome::Played, "played"},
+    {AppointmentOutcome::Stopped, "stopped"},
+    {AppointmentOutcome::WindowMissing, "stopped (window did not appear)"},
+    {AppointmentOutcome::FileNotFound, "file not found"},
+    {AppointmentOutcome::MissedAsleep, "missed (asleep)"},
+    {AppointmentOutcome::MissedNotRunning, "missed (not running)"},
+    {AppointmentOutcome::MissedLocked, "missed (locked)"},
+    {AppointmentOutcome::CaughtUp, "caught up"},
+};
+
+// What one line holds, in the line's order.
+struct LineFields {
+    std::string time;
+    std::string name;
+    std::string path;
+    std::string outcome;
+    std::string due;  // empty when the line has none
+};
 
 // A name or path as a line holds it: one field on one line.
 std::string Field(std::string_view text) {
@@ -22,6 +53,19 @@
 
 std::string Key(std::string_view name, std::string_view path) {
     return Field(name) + FIELD_SEPARATOR + Field(path);
+}
+
+LineFields FieldsOf(const HistoryEntry& entry) {
+    return {TimestampText(entry.time), Field(entry.itemName), Field(entry.macroPath),
+            std::string(OutcomeWord(entry.outcome)),
+            entry.due ? TimestampText(*entry.due) : std::string()};
+}
+
+std::string LineOf(const LineFields& fields) {
+    std::string line = fields.time + FIELD_SEPARATOR + fields.name + FIELD_SEPARATOR +
+                       fields.path + FIELD_SEPARATOR + fields.outcome;
+    if (!fields.due.empty()) line += FIELD_SEPARATOR + fields.due;
+    return line += LINE_END;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -34,36 +78,40 @@
     }
 }
 
+bool IsTimestamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), TIMESTAMP_SHAPE.begin(), TIMESTAMP_SHAPE.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
+bool IsOutcomeWord(std::string_view text) {
+    return std::any_of(std::begin(OUTCOME_NAMES), std::end(OUTCOME_NAMES),
+                       [text](const OutcomeName& name) { return name.word == text; });
+}
+
+// The fields of a line read back; none when its time or outcome is missing or cut short. A due
+// time cut short is left out, for the fields before it are whole.
+std::optional<LineFields> ReadLine(std::string_view line) {
+    const std::vector<std::string_view> fields = SplitFields(line);
+    if (fields.size() < 4) return std::nullopt;
+    if (!IsTimestamp(fields[0]) || !IsOutcomeWord(fields[3])) return std::nullopt;
+    const bool dueWhole = fields.size() > 4 && IsTimestamp(fields[4]);
+    return LineFields{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                      std::string(fields[3]),
+                      dueWhole ? std::string(fields[4]) : std::string()};
+}
+
 }  // namespace
 
 std::string_view OutcomeWord(AppointmentOutcome outcome) {
-    switch (outcome) {
-        case AppointmentOutcome::Played:
-            return "played";
-        case AppointmentOutcome::Stopped:
-            return "stopped";
-        case AppointmentOutcome::WindowMissing:
-            return "stopped (window did not appear)";
-        case AppointmentOutcome::FileNotFound:
-            return "file not found";
-        case AppointmentOutcome::MissedAsleep:
-            return "missed (asleep)";
-        case AppointmentOutcome::MissedNotRunning:
-            return "missed (not running)";
-        case AppointmentOutcome::MissedLocked:
-            return "missed (locked)";
-        case AppointmentOutcome::CaughtUp:
-            return "caught up";
-    }
+    for (const OutcomeName& name : OUTCOME_NAMES)
+        if (name.outcome == outcome) return name.word;
     return "?";
 }
 
 std::string HistoryLine(const HistoryEntry& entry) {
-    std::string line = TimestampText(entry.time) + FIELD_SEPARATOR + Field(entry.itemName) +
-                       FIELD_SEPARATOR + Field(entry.macroPath) + FIELD_SEPARATOR +
-                       std::string(OutcomeWord(entry.outcome));
-    if (entry.due) line += FIELD_SEPARATOR + TimestampText(*entry.due);
-    return line += LINE_END;
+    return LineOf(FieldsOf(entry));
 }
 
 std::string RotatedHistoryPath(const std::string& path) {
@@ -90,7 +138,9 @@
         size_ = bytes.size();
         lineCut_ = !bytes.empty() && bytes.back() != '\n';
     }
-    for (std::size_t start = 0; start < bytes.size();) {
+    // An editor may have put a byte order mark before the first line; it is no part of the time.
+    const bool marked = bytes.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+    for (std::size_t start = marked ? BYTE_ORDER_MARK.size() : 0; start < bytes.size();) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
         std::string_view line(bytes.data() + start, end - start);
@@ -100,13 +150,12 @@
     }
 }
 
-// A line that does not hold a time, a name, a path and an outcome is passed over.
+// A line that does not hold a whole time, a name, a path and a known outcome is passed over:
+// the item's line before it, if any, still counts as its last.
 void ScheduleHistory::RememberLine(std::string_view line) {
-    const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() < 4) return;
-    LastLine last{std::string(fields[0]), std::string(fields[3]),
-                  fields.size() > 4 ? std::string(fields[4]) : std::string()};
-    Remember(std::string(fields[1]), std::string(fields[2]), std::move(last));
+    const std::optional<LineFields> fields = ReadLine(line);
+    if (!fields) return;
+    Remember(fields->name, fields->path, {fields->time, fields->outcome, fields->due});
 }
 
 void ScheduleHistory::Remember(const std::string& name, const std::string& path, LastLine last) {
@@ -114,10 +163,9 @@
 }
 
 void ScheduleHistory::Append(const HistoryEntry& entry) {
-    Remember(entry.itemName, entry.macroPath,
-             {TimestampText(entry.time), std::string(OutcomeWord(entry.outcome)),
-              entry.due ? TimestampText(*entry.due) : std::string()});
-    const std::string line = HistoryLine(entry);
+    const LineFields fields = FieldsOf(entry);
+    Remember(fields.name, fields.path, {fields.time, fields.outcome, fields.due});
+    const std::string line = LineOf(fields);
     const bool bounded = StartAfreshIfFull(line.size());
     if (!Write(line) || !bounded) ReportFailureOnce();
 }
